When HPKE recipient setup refuses an encapsulated key, the error text is the same whether the key is truncated, sent in a 33-byte form, wrongly prefixed or off the curve. A failure inside the crypto library is also reported as a bad point. Key pair derivation likewise treats a library failure as a refused candidate, so it keeps trying and finally reports that no valid key was found. The message should state which requirement the encapsulated key misses, still under `Errc::invalid_point`. In both places a library failure should be returned as such, so callers do not blame good input.

`decap` has two refusals for a received encapsulated key, and both return `Errc::invalid_point` with the text "HPKE encapsulated key is not a valid P-256 point". The first covers a size other than `kEncSize` or a first byte other than 0x04, and the second covers anything `p256::PublicKey::from_sec1` rejects. For the first group the text is misleading, because a compressed key can name a perfectly valid point and is refused only for its form. Someone integrating a new sender has to find out by hand whether bytes were lost or the wrong encoding was chosen.

The second refusal has another problem: it discards the error from `from_sec1`. `Errc` has a separate value, `internal`, for a failure of the underlying library, and such a failure says nothing about the bytes that were received. Today it would still come back as `invalid_point`, and a caller could reasonably throw away a good message because of it.

`derive_key_pair` makes a similar mistake. Its loop returns a key when `from_bytes` accepts the candidate, and otherwise moves on to the next counter whatever the error is. That is right for a candidate outside the valid range. If the library itself fails, though, the loop can go through all 256 counter values and end with "HPKE key derivation found no valid key", which hides the first and more useful error.

I want the checks on the encapsulated key in one helper, `parse_enc`, which returns the parsed `p256::PublicKey`. `decap` then only passes its error on, and the key agreement code stays short. Writing the separate refusals directly into `decap` would also work, but it would bury the ECDH step under input checks. Passing on the error of `from_sec1` alone would not be enough: that function also accepts 33-byte keys, so the restriction to the uncompressed form has to be made here anyway.

The code for each kind of bad input stays `Errc::invalid_point`. The header promises that an `enc` which is not a 65-byte uncompressed point is refused, and callers may branch on that code, so only the message becomes more specific. A point that has the right form but is not on the curve keeps the present text, because there the text is accurate. The encapsulated key travels in the clear, so stating its length or form in an error reveals nothing that the sender does not already know.

The 33-byte forms deserve their own message, since "33 bytes instead of 65" would be correct but would not name the likely mistake. The P-256 header describes two such forms: compressed, starting with 0x02 or 0x03, and compact, starting with 0x05. I treat both as the same mistake. A 33-byte input with any other first byte is just an input of the wrong length and gets the length message. Both size comparisons have to come before `enc[0]` is read, so that an empty input is still handled safely.

Take a 33-byte key that starts with 0x02. At present its size differs from `kEncSize`, and the caller reads that it is not a valid P-256 point. With the new check the caller reads that the key is compressed or compact and that the uncompressed form is required. A 64-byte key, one byte short, gives the same generic text today and will give "HPKE encapsulated key has 64 bytes instead of 65". An empty key reports 0 bytes in the same way, and 65 bytes starting with 0x06 produce the message about the 0x04 prefix.

For library failures I compare against `Errc::internal` only. In `derive_key_pair` the alternative is to continue on `Errc::invalid_key` and stop on everything else. That would depend on which code `from_bytes` uses for an out-of-range scalar; it is probably `invalid_key`, but I would rather not tie the search to it. What still has to be checked is that `from_bytes` does not use `internal` for such a scalar, because then a legitimate second round would be cut short. When the search does stop, the original error is returned unchanged, message included.

The comments need to follow the behaviour. The one above `decap` explains the order of the size test, and that explanation belongs with the helper once the test lives there. The one above `derive_key_pair` says the counter rises until a candidate is accepted, so it should also say that a library failure ends the search. The length message uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down the code and the message for an empty key, 64 and 66 bytes, a 33-byte key with each of 0x02, 0x03 and 0x05, and 65 bytes starting with 0x06. A 65-byte key with the right prefix and altered coordinates should keep today's text. Known-answer vectors should continue to pass, since an accepted key goes through the same `from_sec1` call as before. The library failures are hard to provoke from a unit test, so those two branches probably have to rest on review.

@@ -9,6 +9,7 @@
 #include "crypto/hpke.hpp"
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "crypto/aead.hpp"
@@ -99,6 +100,35 @@
     return ctx;
 }
 
+// The 33-byte encodings of a point: compressed (0x02, 0x03) and compact (0x05).
+bool is_short_form(ByteView enc) {
+    return enc.size() == p256::kCompressedSize &&
+           (enc[0] == 0x02 || enc[0] == 0x03 || enc[0] == 0x05);
+}
+
+// Parses an encapsulated key as it was received. Only the uncompressed form is an encapsulated key
+// of this KEM. Bad input is always Errc::invalid_point, and the message says which requirement it
+// misses. The sizes are tested before enc[0] is read, so an empty input is safe.
+Result<p256::PublicKey> parse_enc(ByteView enc) {
+    // Told apart from other wrong lengths, because here the sender chose the wrong encoding and no
+    // bytes were lost.
+    if (is_short_form(enc))
+        return fail(Errc::invalid_point,
+                    "HPKE encapsulated key is compressed or compact, the uncompressed form is "
+                    "required");
+    if (enc.size() != kEncSize)
+        return fail(Errc::invalid_point, "HPKE encapsulated key has " + std::to_string(enc.size()) +
+                                             " bytes instead of " + std::to_string(kEncSize));
+    if (enc[0] != 0x04)
+        return fail(Errc::invalid_point,
+                    "HPKE encapsulated key does not start with the uncompressed prefix 0x04");
+    auto pkE = p256::PublicKey::from_sec1(enc);
+    // A failure of the library says nothing about the input, so it keeps its own error.
+    if (!pkE && pkE.error().code != Errc::internal)
+        return fail(Errc::invalid_point, "HPKE encapsulated key is not a valid P-256 point");
+    return pkE;
+}
+
 // The AEAD nonce of message `seq`: base_nonce XOR I2OSP(seq, 12).
 ByteArray<12> message_nonce(const SecretArray<12>& base, std::uint64_t seq) {
     ByteArray<12> nonce = base.array();
@@ -128,7 +158,8 @@
 }  // namespace
 
 // Deterministic: the same ikm gives the same key pair. Candidates are expanded with a rising
-// counter until one is accepted as a private key.
+// counter until one is accepted as a private key. A failure of the underlying library ends the
+// search and is returned as it is.
 Result<p256::PrivateKey> derive_key_pair(ByteView ikm) {
     if (ikm.size() < kSecretSize)
         return fail(Errc::invalid_input, "HPKE key derivation input shorter than 32 bytes");
@@ -148,6 +179,8 @@
         // A refused candidate moves on to the next counter. The order of P-256 lies so close to
         // 2^256 that a second round is very rare.
         if (key) return key;
+        // Here the library failed and the candidate was not judged, so another one would not help.
+        if (key.error().code == Errc::internal) return key;
     }
     return fail(Errc::internal, "HPKE key derivation found no valid key");
 }
@@ -170,14 +203,10 @@
 }
 
 // Mirrors encap_with_ikm from the other side: ECDH of the recipient's private key with the
-// received point gives the same dh. The size test comes first, so enc[0] is not read from an empty
-// input.
+// received point gives the same dh. An enc that is refused never reaches the private key.
 Result<SecretArray<32>> decap(ByteView enc, const p256::PrivateKey& skR) {
-    // Only the uncompressed form is an encapsulated key of this KEM.
-    if (enc.size() != kEncSize || enc[0] != 0x04)
-        return fail(Errc::invalid_point, "HPKE encapsulated key is not a valid P-256 point");
-    auto pkE = p256::PublicKey::from_sec1(enc);
-    if (!pkE) return fail(Errc::invalid_point, "HPKE encapsulated key is not a valid P-256 point");
+    auto pkE = parse_enc(enc);
+    if (!pkE) return std::unexpected(pkE.error());
     auto dh = skR.ecdh(*pkE);
     if (!dh) return std::unexpected(dh.error());
     return extract_and_expand(dh->view(), kem_context(pkE->uncompressed(), skR.public_key()));
